The cases in counts_test.cpp are harder to read than they should be. In the main tally case, the reactions and attachments are attached to messages afterwards by list position, so a reader has to match indexes to messages, and reordering the list silently breaks that match. Calendar dates are unwrapped unchecked in several places, so a mistyped date is undefined behaviour instead of a test failure. One count file test also mixes round trip, leniency and rejection in a shared folder. Please tidy this up, with those three reported separately and every existing check kept.

The main tally case builds a vector of five messages and then goes back to three of them by index. `msgs[1]` gets two reactions, `msgs[0]` gets three attachments and `msgs[4]` gets one. The comment between those statements has to say "together with the one on msgs[4]" for the arithmetic to make sense. Anyone checking the figures has to count down the initializer list to learn that index 4 is the RCS message.

That is a weakness in this test in particular, because the order of the list is deliberate. The comment above it says that the latest message comes first and the earliest second, so that the date range must be found by comparing. If someone inserts a message at the front, every index shifts. The reactions then land on the message that was first and three of the attachments on the new one, while the totals stay the same and nothing points out the mismatch.

The direct remedy is to let `message` take the attachments and the number of reactions, so that each message is complete on its own line. I put attachments before reactions because two messages have attachments and only one has reactions. Only the January message then needs an empty `{}` in the middle. Both parameters have defaults, so calls with only a service and a date keep working as they are.

I considered naming the messages as local variables and filling them in before building the vector. That removes the indexes, but it adds five names and still separates a message's parts from its place in the list. Extending the helper costs two parameters and keeps the order of the list, which is the point of the case, easy to see.

Reactions need a little care. `reactions` is an `OutOfLine` member: reading it never allocates, and `edit()` creates the vector on first use. Calling `edit().resize(0)` for every message would be harmless to the counts, but it would turn each never-written part into one written empty. I therefore call `edit()` only when the number is above zero, so the other four messages keep reactions that were never written, just as they do now.

The second problem is the repeated `*UtcTime::from_civil(...)`. The function returns an optional, and dereferencing an empty optional is undefined behaviour. A month of 13 typed by mistake probably gives `nullopt`, and the present code would then read a value that is not there. The test might fail with a puzzling date, or it might not fail at all.

A small `utc` helper that calls `.value()` handles this in one place. For `utc(2024, 1, 8, 18, 2)` it yields the same instant as the present expression, 2024-01-08 18:02 UTC, so `jan` and `may` do not change. For a date that `from_civil` refuses, it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. I leave the `from_unix` and `plus` calls alone, because each has its own form and is not part of the repeated pattern.

The count file test does three separate jobs in one body. It saves and reloads a full set of counts, then overwrites the same file with one that has other keys, then overwrites it again for each damaged text. The name `WritesCompactlyAndReadsBackLeniently` covers the first two at best, so a failure on a damaged file is reported under a name that says nothing about rejection. The write-then-load pair also appears twice, with the file name spelled out each time.

I give that pair a helper, `load_from`, which writes the content into a fresh folder and returns what `load_counts` makes of it. The test then splits into a round trip, a case for other keys and a case for damaged and missing files. The round trip keeps its literal "pull-counts.json", and so does the helper. Using `counts_file_name` there would be possible, but the literal makes the helper stand for a file that already exists on disk, whose name must not drift.

Fresh folders bring one risk. Today the first damaged text replaces a valid file, so if that write quietly did nothing, the old content would still load and `EXPECT_FALSE` would complain. In an empty folder the same failure would give no counts, and the rejection check would pass for the wrong reason. The helper therefore reads the file back and expects the content it was given. For the empty text this cannot tell an empty file from an absent one, because `read_text` returns an empty string for both, but the other five damaged texts are covered.

Two inputs show that the results hold. The text `{"calls": 3, "later": [1, 2]}` loads today as counts with `calls` equal to 3 and the other four fields empty, and it still does. I only replace the positional `PullCounts{{}, {}, 3, {}, {}}` with a default object whose `calls` is set to 3, so nobody has to count braces to see which field is meant. The text `{"calls": -1}` is refused today, and through the helper it is refused in the same way, with the offending text still printed on failure.

In the tally case, the four attachments are still 48210 present, 100 missing, 7 left out and 0 present. The expected bytes remain 48210 and the missing count remains one, and the comment that explains this moves above the list. The missing-file check needs a folder of its own after the split, so its test creates one. The new code uses `std::optional` and `std::string_view` by name and moves the attachments, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "available/counts.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,42 +21,56 @@
 namespace available = tk_core::available;
 namespace json = tk_core::json;
 namespace model = tk_core::model;
+using model::AttachmentState;
 using tk_core::time::UtcTime;
 
-model::Message message(std::string service, UtcTime date) {
+// A calendar date in UTC; one that does not exist throws, which fails the test.
+UtcTime utc(int year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0) {
+    return UtcTime::from_civil(year, month, day, hour, minute).value();
+}
+
+model::Message message(std::string service, UtcTime date, std::vector<model::Attachment> attachments = {},
+                       std::size_t reactions = 0) {
     model::Message m;
     m.service = std::move(service);
     m.date = date;
+    m.attachments = std::move(attachments);
+    // Without reactions the part stays unwritten, as in most messages.
+    if (reactions > 0) m.reactions.edit().resize(reactions);
     return m;
 }
 
-model::Attachment attachment(model::AttachmentState state, std::uint64_t size) {
+model::Attachment attachment(AttachmentState state, std::uint64_t size) {
     model::Attachment a;
     a.state = state;
     a.size = size;
     return a;
 }
 
+// What load_counts() makes of a count file with this content, in a folder of its own.
+std::optional<available::PullCounts> load_from(std::string_view content) {
+    tk_test::TempDir dir;
+    // A file that was never written would also load as nothing, so the content is checked first.
+    EXPECT_EQ(tk_test::read_text(dir.write("pull-counts.json", content)), content);
+    return available::load_counts(dir.path());
+}
+
 TEST(Tally, CountsServicesDatesReactionsAndAttachments) {
-    UtcTime jan = *UtcTime::from_civil(2024, 1, 8, 18, 2);
-    UtcTime may = *UtcTime::from_civil(2024, 5, 22, 9, 40);
+    UtcTime jan = utc(2024, 1, 8, 18, 2);
+    UtcTime may = utc(2024, 5, 22, 9, 40);
     // The list is not sorted by date: the latest message comes first and the earliest second. The
     // date range has to be found by comparing, not taken from the ends.
+    // Of the four attachments one is missing, and left_out does not count as missing. Only present
+    // ones add to the bytes: 48210 + 0, without the 100 and the 7.
     std::vector<model::Message> msgs = {
-        message("SMS", may),
-        message("iMessage", jan),
+        message("SMS", may,
+                {attachment(AttachmentState::present, 48210), attachment(AttachmentState::missing, 100),
+                 attachment(AttachmentState::left_out, 7)}),
+        message("iMessage", jan, {}, 2),                      // two reactions
         message("iMessage", UtcTime::apple_epoch()),          // missing date: counted, not dated
         message("iMessage", *UtcTime::apple_epoch().plus(0, 5)),  // same second, still missing
-        message("RCS", *UtcTime::from_civil(2024, 2, 1)),
+        message("RCS", utc(2024, 2, 1), {attachment(AttachmentState::present, 0)}),
     };
-    msgs[1].reactions.edit().resize(2);
-    // Together with the one on msgs[4] this makes four attachments. One is missing, and left_out
-    // does not count as missing. Only present ones add to the bytes: 48210 + 0, without the 100
-    // and the 7.
-    msgs[0].attachments = {attachment(model::AttachmentState::present, 48210),
-                           attachment(model::AttachmentState::missing, 100),
-                           attachment(model::AttachmentState::left_out, 7)};
-    msgs[4].attachments = {attachment(model::AttachmentState::present, 0)};
 
     auto row = available::tally("messages", msgs);
     EXPECT_EQ(row.key, "messages");
@@ -87,7 +104,7 @@
     available::TypeCount row = available::row("whatsapp");
     row.count = 6;
     row.parts = {{"WhatsApp", 6}};
-    row.first = *UtcTime::from_civil(2024, 6, 1, 9);
+    row.first = utc(2024, 6, 1, 9);
     // Half a second is written as .500, whereas the whole second in first gets no fraction.
     row.last = *UtcTime::from_unix(1717425600, 500'000'000);
     row.bytes = 123;
@@ -99,26 +116,31 @@
               R"("attachment_bytes":0,"bytes":123,"partial":true,"error":"File error: x"})");
 }
 
-TEST(PullCountsFile, WritesCompactlyAndReadsBackLeniently) {
+TEST(PullCountsFile, WritesCompactlyAndReadsBack) {
     tk_test::TempDir dir;
     available::PullCounts c{.messages = 26, .attachments = std::nullopt, .calls = 4, .contacts = 0, .whatsapp = {}};
     available::save_counts(dir.path(), c);
     EXPECT_EQ(tk_test::read_text(dir / "pull-counts.json"),
               R"({"messages":26,"attachments":null,"calls":4,"contacts":0,"whatsapp":null})");
     EXPECT_EQ(available::load_counts(dir.path()), c);
+}
 
+TEST(PullCountsFile, LoadsFilesWithOtherKeys) {
     // Missing keys load as absent values and an unknown key is ignored, so a file with other keys
     // stays readable.
-    dir.write("pull-counts.json", R"({"calls": 3, "later": [1, 2]})");
-    EXPECT_EQ(available::load_counts(dir.path()), (available::PullCounts{{}, {}, 3, {}, {}}));
+    available::PullCounts calls_only;
+    calls_only.calls = 3;
+    EXPECT_EQ(load_from(R"({"calls": 3, "later": [1, 2]})"), calls_only);
+}
 
+TEST(PullCountsFile, RejectsDamagedAndMissingFiles) {
     // Leniency ends at broken content. Cut-off text, a root that is not an object, a negative
     // number, a number in quotes and a repeated key each reject the whole file, not just one
     // field.
     for (std::string_view damaged : {"", "{", "[1]", R"({"calls": -1})", R"({"calls": "3"})", R"({"calls":1,"calls":2})"}) {
-        dir.write("pull-counts.json", damaged);
-        EXPECT_FALSE(available::load_counts(dir.path()).has_value()) << damaged;
+        EXPECT_FALSE(load_from(damaged).has_value()) << damaged;
     }
+    tk_test::TempDir dir;
     // A missing file gives the same answer as a damaged one, so a caller can treat both as a
     // reason to count anew.
     EXPECT_FALSE(available::load_counts(dir / "missing").has_value());
